The library benchmark states its targets at the top (adding a day against lhasa, the horse search, the report card, switching days, disk use), but a run never says whether they are met. Whoever runs it has to work that out by hand from figures that cover several days or queries at once. With `ZV_LIBRARY_BENCH_TARGETS` set, a run should end with one line per target, giving the figure, the limit and whether it is met, and should exit with a failure status when one is missed. Targets whose benchmarks were not measured should say so and not count as missed. Without the variable, runs stay as they are.

The comment at the top of the benchmark carries five targets: adding a day within 1.2 times lhasa plus 30 ms, a horse search within 20 ms, the report card within 0.5 s, switching days within 100 ms, and disk use within 1.2 times the archives. None of them exists as a value in code. The program ends in `BENCHMARK_MAIN()`, which prints timings and knows nothing about limits, so a regression past a target looks like any other run.

Comparing by hand is also easy to get wrong, because the printed time is for one pass of the benchmark loop while some targets are for one unit of work. `BM_FindHorse` runs three queries in each pass and sets the `queries` counter to 3, yet the 20 ms target is meant for one search. The add and lhasa benchmarks each work through `kAddedDays` days, which is 16, and their target is per day.

Two examples show the trap. Suppose `BM_FindHorse` reports 45 ms. Today the reader sees 45 next to a target of 20 and may think the search is too slow, although one query takes 15 ms. Now suppose a pass of adding takes 1200 ms and a pass of lhasa takes 700 ms. Applied to the raw figures, the limit is 1.2 times 700 plus 30, or 870 ms, and adding seems to miss it.

Per day, adding takes 75 ms and lhasa 43.75 ms, so the limit is 82.5 ms and the target is met. The fixed 30 ms is what makes the division matter, since it belongs to each day and not to the whole pass. With the new option, the first example prints 15 ms against at most 20 ms, and the second prints 75 ms against at most 82.5 ms, both as met.

I want this to be an option and not the normal behaviour. A benchmark run on a busy laptop should not start failing because of a limit nobody asked it to enforce. The setup already takes `ZV_LIBRARY_BENCH_FOLDER` from the environment, so a second variable with the same prefix, `ZV_LIBRARY_BENCH_TARGETS`, fits. A command-line flag would suit less well, because the benchmark library parses the arguments itself and `ReportUnrecognizedArguments` rejects the ones it does not know.

The figures have to come from somewhere after the timing is done. Inside a benchmark function the elapsed time is not readily available, and measuring it a second time with `Clock` would have to repeat whatever pausing the loop does. The library already hands finished runs to its reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the table through the base class first and then keeps the numbers it needs. The benchmark loops stay as they are, and the verdict rests on the same times the table shows.

Passing my own reporter has one side effect: the library no longer picks the display format from its own flag, so the display is the console table whatever format was requested. That is acceptable under an option whose purpose is a readable verdict, but the header comment should say it. I construct the base with `OO_None`, so the output carries no colour codes when it goes to a log. When the variable is unset, `main` calls `RunSpecifiedBenchmarks()` without a reporter, and the library's own choice of reporter applies as before.

The timed benchmarks use `Repetitions(3)`, so a target needs one figure out of several. I take the median. The fastest repetition would hide a slow path that shows up in most runs, and the mean lets one disturbed repetition decide the verdict. With horse search passes of 42, 45 and 90 ms, the sorted middle value is 45, which gives 15 ms a query, whereas the mean of 59 would give almost 20. The reporter skips the aggregate rows the library adds after the repetitions, because they are computed from the same runs and would count them twice.

A run that ends in an error needs care, since the lhasa benchmark can fail when the tool is missing. Such a run carries no accumulated time, so its adjusted time is zero. If zero were stored, lhasa would look infinitely fast and the limit for adding would shrink to 30 ms. I only keep times above zero. When no lhasa figure remains, the add target is passed on without a figure and is printed as not measured. The disk ratio is a counter and not a time, so it is collected separately by the name `diskRatio`.

The same path covers `--benchmark_filter`. Someone who runs only the horse search gets one real verdict and four lines saying not measured, and the exit status depends on the measured one alone. Counting unmeasured targets as missed would make the option useless together with a filter. The cost is that a broken lhasa does not fail the run by itself, but the line in the output says that the add target was not judged. A run that displays aggregates only is treated alike, because the reporter then receives no single repetitions.

The limits become named constants beside `kAddedDays`, in milliseconds or as factors. They are inclusive, matching "at most" in the comment, so a report card at exactly 500 ms is met. The comment keeps the prose version, and I make the horse search wording say that its 20 ms is for a query, since that is how the check reads it. The two have to be kept in step by hand, which the comment on the constants makes plain by pointing to the targets above.

The query list has to be shared as well, because the divisor for the horse search must be the number of queries actually run. At present the array is local to `BM_FindHorse` and the counter repeats its length as a literal 3. I move the array out as `kQueries`, derive `kQueryCount` from it, and use that count for both the counter and the division. The queries and their order do not change, so the benchmark measures the same work and still reports 3. Adding a fourth query later cannot silently skew the verdict.

Replacing the macro with a written `main` keeps its sequence: `Initialize`, the check for unrecognised arguments with status 1, the run, then `Shutdown`. The checked path prints the verdicts after the run, so they come last, and returns 1 when a measured target is missed. I let the process return normally from `main`, which matters because handlers registered with `atexit`, probably including the removal of a temporary season, still have to run.

There is no unit test around a benchmark program, so what I would check is mostly by running it. With the variable unset, the output and the exit status should match today's. With it set and a filter on `BM_FindHorse`, the search line should show a third of the median pass time and the other four should read not measured. Lowering one limit temporarily should turn that line to MISSED and the status to 1. Each of these follows from the code, but the last one is worth seeing once, because a check that can never fail is worse than none.

@@ -2,12 +2,15 @@
 // added from their folders, the last 16 packed by jlha and added from their archives, as the
 // program adds what it takes in (packing all 1,000 would take jlha longer than the rest). Measured:
 // adding a day against "lhasa x" of its archive (target: at most 1.2 times lhasa plus 30 ms), the
-// horse search (at most 20 ms), the report card from rows (at most 0.5 s), loading a kept day and
+// horse search (at most 20 ms a query), the report card from rows (at most 0.5 s), loading a kept day and
 // computing its first race (switching days, at most 100 ms to the first race painted), and the
 // disk the library takes against the archives (at most 1.2 times; the archives' size estimated
 // from the 16 packed). Writing the season and building the library are timed once and given as
 // counters. Building takes minutes: with ZV_LIBRARY_BENCH_FOLDER set, the season and the library
-// are made in that folder once and taken from it on later runs.
+// are made in that folder once and taken from it on later runs. With ZV_LIBRARY_BENCH_TARGETS set,
+// the run ends with a line for each target (its figure, the limit, met or missed) and with status 1
+// when one is missed; a target whose benchmarks gave no time (filtered out, failed) is named as not
+// measured and misses nothing. The results are then always shown as the plain console table.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,14 @@
 
 constexpr int kSeasonDays = 1000;
 constexpr int kAddedDays = 16;  // the last days, removed and added again by the add benchmark
+
+// The targets named above, as ZV_LIBRARY_BENCH_TARGETS has them checked; each limit is inclusive.
+constexpr double kAddTimesLhasa = 1.2;  // a day added: this many times lhasa ..
+constexpr double kAddExtraMs = 30;      // .. plus this
+constexpr double kFindHorseMs = 20;     // one query
+constexpr double kReportMs = 500;
+constexpr double kSwitchDayMs = 100;
+constexpr double kDiskTimesArchives = 1.2;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -193,14 +208,16 @@
 }
 BENCHMARK(BM_LhasaOverArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// A name's middle part in katakana, and another in hiragana: what a user types.
+constexpr const char* kQueries[] = {"サクラ", "ぶらっく", "ｷﾝｸﾞ"};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
 void BM_FindHorse(benchmark::State& state) {
     zv::library::Library library(setup().data, zv::library::OpenMode::Existing);
-    // A name's middle part in katakana, and another in hiragana: what a user types.
-    const char* queries[] = {"サクラ", "ぶらっく", "ｷﾝｸﾞ"};
     size_t horses = 0;
     for (auto _ : state)
-        for (const char* query : queries) horses += library.findHorses(query).size();
-    state.counters["queries"] = 3;
+        for (const char* query : kQueries) horses += library.findHorses(query).size();
+    state.counters["queries"] = kQueryCount;
     state.counters["horsesFound"] = static_cast<double>(horses) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindHorse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -236,6 +253,73 @@
 }
 BENCHMARK(BM_LibraryBuilt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The console table, with every repetition's figures kept to be held against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that failed has no time.
+            if (const double ms = run.GetAdjustedRealTime(); ms > 0) figures_[run.run_name.function_name].push_back(ms);
+            if (const auto ratio = run.counters.find("diskRatio"); ratio != run.counters.end())
+                figures_["diskRatio"].push_back(ratio->second.value);
+        }
+    }
+
+    // Prints every target with its figure; false when one that was measured is missed.
+    bool targetsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool met = true;
+        const auto judge = [&](const char* target, std::optional<double> figure, double limit, const char* unit) {
+            out << target << ": ";
+            if (!figure) {
+                out << "not measured\n";
+                return;
+            }
+            const bool within = *figure <= limit;
+            met = met && within;
+            out << *figure << unit << " (at most " << limit << unit << ") " << (within ? "met" : "MISSED") << '\n';
+        };
+        // One pass of either benchmark takes kAddedDays days; the target is for one.
+        const std::optional<double> lhasa = median("BM_LhasaOverArchives", kAddedDays);
+        judge("adding a day", lhasa ? median("BM_AddArchivedDay", kAddedDays) : std::nullopt,
+              kAddTimesLhasa * lhasa.value_or(0) + kAddExtraMs, " ms");
+        judge("horse search", median("BM_FindHorse", kQueryCount), kFindHorseMs, " ms");
+        judge("report card", median("BM_ReportOverLibrary"), kReportMs, " ms");
+        judge("switching days", median("BM_SwitchDay"), kSwitchDayMs, " ms");
+        judge("disk against archives", median("diskRatio"), kDiskTimesArchives, " times");
+        return met;
+    }
+
+private:
+    // The median figure over the repetitions, for one of the parts a pass consists of; nothing
+    // when there is no figure.
+    std::optional<double> median(const std::string& name, int parts = 1) const {
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / parts;
+    }
+
+    std::map<std::string, std::vector<double>> figures_;  // milliseconds a pass by benchmark, and diskRatio
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!std::getenv("ZV_LIBRARY_BENCH_TARGETS")) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.targetsMet() ? 0 : 1;
+}
